A key pair can be rewrapped under a master key of another curve, but when it is then loaded with that master key, the pair is recorded on the master key's curve instead of its own. Signing and other work that depends on the recorded curve then goes wrong. A loaded pair should keep its own curve, so that users can change security level and keep their existing pairs.

When set_asymmetric_key rebuilds a stored pair, it opens the protected block with the master key's bytes and then passes record->curve_index, the master key's curve, to new_asymmetric_key_data. That is correct only while both are on the same curve. The comment on make_asymmetric_key already says that rewrap_asymmetric_key can move a block to another master key. The library's rewrap protects the same private key under a new pass phrase, so the pair's curve does not change, whichever curve the new master key has.

Take a pair made under a curve 0 master key and rewrapped under a curve 1 master key. The block opens and the library context holds a K283 key, but today the record says curve 1. The curve's digest size is 48 bytes for index 1 and 32 for index 0, so a signing path that goes by the record would ask for the wrong digest length for this key. With the change the record says 0, which matches the context. For a pair and a master key both on curve 2, the record says 2 before and after, so ordinary pairs load as they do now.

The curve has to come from the stored parts, and there are two candidates. The length of the public value identifies a curve, and the manager has curve_of_public_value for that. However, the public value is handed in beside the key and passed on to the record as given, so a mismatched one would also give the pair a wrong curve. The protected block is the better source. Its documented format puts the curve index in byte 1, and bytes 0 to 3 are additional authenticated data, so once the block has opened, that byte is the curve the key was stored with. Refusing to rewrap between curves would also avoid the mismatch, but it would leave existing pairs behind when a user changes security level.

I read the byte only after open_protected_block has succeeded. An empty, damaged or foreign block therefore still returns the same refusal as today, before the curve is looked at. An opened block that names no curve of the table would mean that the library and the manager disagree about the format, which is not a fault of outside data, so I treat it as fatal. The stored bytes and the rewrap itself stay as they are. The comment on make_asymmetric_key does have to change, because it says the master key's curve index is used again on loading.

A test should make a pair under a curve 0 master key, rewrap it under a curve 1 master key, load it with the new one, sign a 32-byte digest and verify the signature on curve 0. The reverse direction is worth covering too, as is a load under a master key of the same curve. The overload that also takes a shared_key probably benefits as well, since it loads its pair through this function, but how the received key's length is chosen still has to be checked.

@@ -24,6 +24,21 @@
 bool is_refused_block(ZResult result)
 {
     return result == Z_ERROR_AUTHENTICATION || result == Z_ERROR_BAD_ARGUMENT;
+}
+
+// Where a protected block names the curve of its pair (see the block's format in z_crypto.h).
+constexpr std::uint32_t kBlockCurveOffset = 1;
+
+// The curve of the pair inside a protected block. Only for a block that the library has opened:
+// the byte is part of the authenticated data, so after that it is the curve the pair was stored
+// with. An opened block that names no curve of the table is a disagreement with the library about
+// the format, not bad outside data, and is fatal.
+std::int32_t curve_of_opened_block(const ClearBuffer& protected_block, const char* function)
+{
+    const std::int32_t curve_index = protected_block[kBlockCurveOffset];
+    if (!manager::is_curve_index(curve_index))
+        VC_FATAL(function);
+    return curve_index;
 }
 
 } // namespace
@@ -57,9 +72,10 @@
     return vc::Status::ok();
 }
 
-// The pair takes its curve from the master key. set_asymmetric_key later uses the master's bytes
-// and curve index in the same way, so protected_block has to be opened with this master key unless
-// rewrap_asymmetric_key has moved it to another.
+// The pair takes its curve from the master key and keeps it from then on. set_asymmetric_key later
+// uses the master's bytes in the same way, so protected_block has to be opened with this master key
+// unless rewrap_asymmetric_key has moved it to another. That one may be of another curve, because
+// set_asymmetric_key reads the pair's curve from protected_block.
 void vellumcrest_crypto_manager::make_asymmetric_key(const reference<master_key_data>& master,
                                                      ClearBuffer& public_value, ClearBuffer& protected_block,
                                                      reference<asymmetric_key_data>& out)
@@ -139,10 +155,14 @@
     ZHandle context = Z_INVALID_HANDLE;
     if (vc::Status status = open_protected_block(passphrase, protected_block, kFunction, context); !status)
         return status;
+    // The pair's own curve, not the master key's: the two differ once rewrap_asymmetric_key has
+    // moved the pair to a master key of another curve. sign and confirms_public_value go by the
+    // recorded index, so it has to match the key in the context.
+    const std::int32_t curve_index = curve_of_opened_block(protected_block, kFunction);
     // The context goes into the new record here, so unlike in rewrap_asymmetric_key it must not be
     // closed.
-    out = reference<asymmetric_key_data>(new_asymmetric_key_data(record->curve_index, context, public_value),
-                                         this, session_id_);
+    out = reference<asymmetric_key_data>(new_asymmetric_key_data(curve_index, context, public_value), this,
+                                         session_id_);
     return vc::Status::ok();
 }
 
